When some of the web UI address tests fail, the output doesn't show the state that decided the result. The route table prints its input bare, so a blank input is invisible. The tray record checks don't show what the record held. The mission control checks don't mention the status file, its age or the user configuration, so a stale file looks just like a missing context.

Make these failures explain themselves: show the input unambiguously, the record's content, and the status file and configuration in play, without printing the configuration's content. Every existing expectation must stay as it is.

These tests compare strings whose values depend on state that the assertion never mentions. `EXPECT_EQ` prints the two compared values, which is enough for a pure function with visible arguments. It is not enough when the result depends on a file's content, its modification time or an environment variable. The need here is for better failure output, since the expectations themselves look right.

The route table is the simplest case. Its loop streams `input` directly into the message. If an input consists of a space and a tab, the message is just that whitespace, and for an empty string it is nothing at all. Someone reading a log then can't tell which row failed, although the row is the one thing the message is meant to identify.

Google Test already has the right tool in `::testing::PrintToString`, which quotes a string and escapes control characters and non-ASCII bytes. With it, the space and tab input reads as `input: " \t"`, and the empty one reads as `input: ""`. The leading `::` is needed because the file also uses a project namespace called `testing`, and an unqualified name would be looked up there.

The `recorded_open_url` checks have a different problem. Three of the four expect `http://fallback`, and they differ only in what the tray file holds at that moment: no file, a record whose URL is blank once decoded, or text that isn't JSON. A failure shows the returned URL but not the file, so I can't tell whether the setup wrote something unexpected or the reader misjudged it. The blank case depends on a JSON escape surviving into the file, which is easy to misread from the C++ source alone.

I want one helper that describes a file by its path, whether it is present, and its quoted content. `read_file` from the test support returns an empty text when a file can't be read, so it can't separate a missing file from an empty one. I therefore check existence first with the `std::error_code` overload of `fs::exists`, and report an error from that check as unknown rather than as missing. A file that exists but can't be read still shows as holding `""`, and I accept that because the helper's comment says so.

For the record containing `" \\t "` in the C++ source, the file holds a backslash followed by `t`. `PrintToString` escapes the backslash again and also escapes the JSON quotes, so the output is somewhat noisy. I still prefer it to raw content, because trailing spaces and control characters stay visible, and those are exactly what these checks are about.

The mission control checks need the most help. `write_web_status` backdates the file by an `age`, and the test expects a status of 88 seconds to be followed and one of 91 seconds to be ignored. Suppose the 88-second check fails because the machine stalls for a few seconds between writing the file and building the URL. Today the output shows `/mission-control?feedback=bug` where `/work?feedback=bug` is expected, and a context that doesn't resolve would give the same output.

With the new message, the same failure also gives the status file's path, its content with `/work` as `currentRoute`, and its age in milliseconds. An age slightly above 88000 ms points away from a stall, while one above 91000 ms suggests it. I use milliseconds because whole seconds would hide how close the file is to the limit. The age is measured while the message is built, so it is slightly larger than what the call itself saw, and the comment says it is the age at that moment.

The other input is the user configuration. The resolver reads it through `VARNHOLT_USER_CONFIG_PATH`, and the test without a context points that variable at `none.json`, a file that isn't meant to exist. The message therefore gives the variable's current value and whether that path is present, or says that the variable is not set. I read the environment rather than the fixture's stored path, because a test can replace the override and the stored path would then be misleading. The configuration's content stays out, since the fixture writes the sign-in token there and a token doesn't belong in a test log.

I considered a `TearDown` that prints the state when a test has failed, which would touch fewer lines. It would describe only the final state, though, and the route test rewrites the status file several times, so an early failure would be paired with the wrong file. Wrapping each comparison in a helper function would also work, but the reported line would then be the helper's rather than the check's. Streaming a description onto each assertion keeps both the line and the state accurate. `SCOPED_TRACE` would build the text on passing runs too, whereas a streamed operand is evaluated only when the assertion fails.

The status file's path is currently spelled out in `write_web_status`. The description needs the same path, so I move it into a small member function that both use; otherwise the writer and the diagnostic could drift apart. When the status file doesn't exist, the first check's situation, `last_write_time` reports an error through its `std::error_code` and the age is simply left out. The description therefore can't replace the real failure with a filesystem exception from these lookups.

No expected value changes, so a passing run proves only that the code compiles and the checks still hold. To review the messages themselves, I would temporarily falsify one expectation in each group and read the output: the quoted table input, the tray file when missing and when malformed, and the status file with its age. The helpers need `<cstdlib>`, `<string>` and `<system_error>`, so I include those directly rather than rely on other headers for them.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/ownership_fixture.hpp"
 #include "support/scoped_env.hpp"
@@ -23,7 +26,26 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
+
+/// Says for a failure message whether `file` is there: "present", "missing", or why that is
+/// unknown.
+std::string presence(const fs::path& file) {
+    std::error_code error;
+    const bool there = fs::exists(file, error);
+    if (error) return "unknown: " + error.message();
+    return there ? "present" : "missing";
+}
+
+/// Describes `file` for a failure message: its path, whether it is there, and its content quoted
+/// and escaped so that white space shows. A file that cannot be read shows as empty.
+std::string describe_file(const fs::path& file) {
+    const std::string found = presence(file);
+    std::string text = file.string() + " (" + found + ")";
+    if (found == "present") text += " holds " + ::testing::PrintToString(read_file(file));
+    return text;
+}
 
 TEST(RoutePathFromUrl, KeepsQueriesAndRefusesHostOnlyAddresses) {
     // Blank input, including an ideographic space, and an origin with no path give nothing. An
@@ -40,7 +62,10 @@
         {"/work", "/work"},
         {"HTTP://127.0.0.1:19821/x", "/HTTP://127.0.0.1:19821/x"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(route_path_from_url(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        // Quoted and escaped, so that a blank input can be told apart in the message.
+        EXPECT_EQ(route_path_from_url(input), expected) << "input: " << ::testing::PrintToString(input);
+    }
 }
 
 TEST(MissionControlRoute, ReplacesOverlayItemsAndKeepsTheRest) {
@@ -77,7 +102,7 @@
     TempDir dir;
     const auto layout = state::state_layout_for_root(dir.path());
     // With no tray file yet the fallback is used.
-    EXPECT_EQ(recorded_open_url(layout, "http://fallback"), "http://fallback");
+    EXPECT_EQ(recorded_open_url(layout, "http://fallback"), "http://fallback") << describe_file(layout.tray_file);
     // Splices openUrl raw into the record's JSON text, so JSON escapes in it are decoded when
     // read.
     const auto record = [&](const std::string& open_url) {
@@ -86,13 +111,14 @@
     };
     record("  http://127.0.0.1:5/ ");
     // A non-blank value is returned untrimmed.
-    EXPECT_EQ(recorded_open_url(layout, "http://fallback"), "  http://127.0.0.1:5/ ");
+    EXPECT_EQ(recorded_open_url(layout, "http://fallback"), "  http://127.0.0.1:5/ ")
+        << describe_file(layout.tray_file);
     // The JSON escape decodes to a tab, so the recorded URL is blank and the fallback wins.
     record(" \\t ");
-    EXPECT_EQ(recorded_open_url(layout, "http://fallback"), "http://fallback");
+    EXPECT_EQ(recorded_open_url(layout, "http://fallback"), "http://fallback") << describe_file(layout.tray_file);
     // An unparseable record falls back too.
     write_file(layout.tray_file, "{not json");
-    EXPECT_EQ(recorded_open_url(layout, "http://fallback"), "http://fallback");
+    EXPECT_EQ(recorded_open_url(layout, "http://fallback"), "http://fallback") << describe_file(layout.tray_file);
 }
 
 class MissionControlUrl : public ::testing::Test {
@@ -109,11 +135,31 @@
     /// Writes the dataset's web-status.json naming `route`, last modified
     /// `age` ago.
     void write_web_status(const std::string& route, std::chrono::seconds age) {
-        const fs::path file = m_fixture.state_dir / "web-status.json";
+        const fs::path file = web_status_file();
         write_file(file, R"({"currentRoute":")" + route + R"("})");
         // Freshness follows this backdated modification time, not anything in the file's content.
         fs::last_write_time(file, fs::file_time_type::clock::now() - age);
     }
+
+    /// Says for a failure message what build_mission_control_url had to go on: the status file with
+    /// its age at this moment, and where the user configuration is looked for. The content of the
+    /// configuration is left out, since it holds the sign-in token.
+    std::string describe_inputs() const {
+        std::string text = "web status: " + describe_file(web_status_file());
+        std::error_code error;
+        const auto modified = fs::last_write_time(web_status_file(), error);
+        if (!error) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+                fs::file_time_type::clock::now() - modified);
+            text += ", modified " + std::to_string(age.count()) + " ms ago";
+        }
+        // Read from the environment, because a test may have replaced the fixture's override.
+        const char* user_config = std::getenv("VARNHOLT_USER_CONFIG_PATH");
+        if (user_config == nullptr) return text + "\nuser config: VARNHOLT_USER_CONFIG_PATH is not set";
+        return text + "\nuser config: " + user_config + " (" + presence(user_config) + ")";
+    }
+
+    fs::path web_status_file() const { return m_fixture.state_dir / "web-status.json"; }
 
     state::StateLayout layout() const { return state::state_layout_for_root(m_fixture.state_root); }
 
@@ -125,18 +171,22 @@
 
 TEST_F(MissionControlUrl, FollowsTheWebUisCurrentRouteWhileItIsFresh) {
     // Before any status file exists the default route is used.
-    EXPECT_EQ(build_mission_control_url(layout(), "feedback", "bug"), "/mission-control?feedback=bug");
+    EXPECT_EQ(build_mission_control_url(layout(), "feedback", "bug"), "/mission-control?feedback=bug")
+        << describe_inputs();
     // A full address becomes its path, and about replaces the old feedback item.
     write_web_status("http://127.0.0.1:19821/teams/alpha?tab=members&feedback=old", std::chrono::seconds(0));
-    EXPECT_EQ(build_mission_control_url(layout(), "about", "zorla"), "/teams/alpha?tab=members&about=zorla");
+    EXPECT_EQ(build_mission_control_url(layout(), "about", "zorla"), "/teams/alpha?tab=members&about=zorla")
+        << describe_inputs();
     write_web_status("/work", std::chrono::seconds(88));
-    EXPECT_EQ(build_mission_control_url(layout(), "feedback", "bug"), "/work?feedback=bug");
+    EXPECT_EQ(build_mission_control_url(layout(), "feedback", "bug"), "/work?feedback=bug") << describe_inputs();
     // At 91 seconds the status is stale, while at 88 it was still followed.
     write_web_status("/work", std::chrono::seconds(91));
-    EXPECT_EQ(build_mission_control_url(layout(), "feedback", "bug"), "/mission-control?feedback=bug");
+    EXPECT_EQ(build_mission_control_url(layout(), "feedback", "bug"), "/mission-control?feedback=bug")
+        << describe_inputs();
     // A host-only route yields no path, so the default is used even while fresh.
     write_web_status("http://127.0.0.1:19821", std::chrono::seconds(0));
-    EXPECT_EQ(build_mission_control_url(layout(), "feedback", "bug"), "/mission-control?feedback=bug");
+    EXPECT_EQ(build_mission_control_url(layout(), "feedback", "bug"), "/mission-control?feedback=bug")
+        << describe_inputs();
 }
 
 TEST_F(MissionControlUrl, WithoutAContextTheRouteIsTheDefault) {
@@ -145,7 +195,8 @@
     // not exist, which leaves no context, so the fresh route is ignored.
     m_user_config.reset();
     testing::ScopedEnv no_user(std::string("VARNHOLT_USER_CONFIG_PATH"), (m_dir.path() / "none.json").string());
-    EXPECT_EQ(build_mission_control_url(layout(), "feedback", "bug"), "/mission-control?feedback=bug");
+    EXPECT_EQ(build_mission_control_url(layout(), "feedback", "bug"), "/mission-control?feedback=bug")
+        << describe_inputs();
 }
 
 }  // namespace
